The landmark tests exercise only x-y configurations. The common allometric component also accepts x-y-z landmarks, with its own component count and its own refusal texts for the selection. The regression is meant to work in any dimension, but no test gives it three coordinates per landmark. A mistake in the three-dimensional path would therefore pass unnoticed.

Please cover three-dimensional landmarks in both analyses: the component counts, the refusals, agreement with the two-dimensional decomposition of the same numbers, and regression fits and predicted shapes against known lines. All existing checks must stay.

The generator of test configurations in CountsAndRefusals is a local lambda, make, that takes a number of specimens M and a number of landmarks k. It sets in.M to M and in.N to 2 * k, fills in.arr, and leaves every other field of the input at its default. The four cases in the table beneath it are therefore all planar, and so are the refusals that start from make(6, 3).

The input record has a dimension field whose default is 2, and the component count depends on it. When M - 1 is less than N, the count is M - 1. Otherwise it is N - 3 for x-y landmarks and N - 5 for x-y-z landmarks. The three-dimensional selection also has its own texts, kTooSmall3d and kColumns3d. The present cases can reach neither the N - 5 branch nor those two texts.

A concrete input shows the gap. For 30 specimens with 5 landmarks, make gives N = 10, and the planar rule yields 7 components. The same call has no way to ask for 5 spatial landmarks. With a dimension argument the generator gives N = 15 for them. Since 29 is not less than 15, the expected count is 15 - 5 = 10. If the code subtracted 3 by mistake, it would give 12 and the new row would fail.

The second example is the boundary between the two rules. Two spatial landmarks have N = 6. With seven specimens, M - 1 is 6, which is not less than 6, so the count is 6 - 5 = 1. Only the CAC remains and the error is kTotalVarianceZero. With six specimens, M - 1 is 5, so the count is 5 and there is no error. Having both rows in the table pins the comparison as well as the constant.

I move the generator out of the test instead of writing a second one for three dimensions. Its formula for sizes and coordinates stays as it is, so the four planar rows keep their data and their expectations. It becomes a function called configurations with the dimension as a third argument, and the existing calls pass 2 explicitly. A default argument would save a few characters, but it would hide the one property that these tests are about.

Extending the existing table is better than copying the loop. Each row gains a leading dimension, and the trace text names it, so a failure says whether the planar or the spatial count is wrong. The listed count equals numcomp in the new rows for the same reason as in the planar ones: the data are generic, so the variances in the table should stay far above the 1e-30 limit.

Counts alone do not show that the component itself is right for spatial landmarks. The decomposition should not depend on the dimension at all, and this gives a direct comparison. I take 30 specimens with 12 coordinates and read them first as four x-y-z landmarks, then as six x-y landmarks. The CAC and the RSC eigenvalues must agree. The counts must differ, 7 against 9, and the planar total must exceed the spatial one by exactly d[7] and d[8].

Agreement between two runs would still hold if both were wrong in the same way, so the test also needs an independent value. Without groups, and with the sizes taken as they are, the CAC is the unit vector along the sum of size times centred coordinate. That is a few lines of arithmetic in the test. The sign is fixed by this definition, so no sign adjustment is needed. I also check that the six RSCs of the spatial reading are orthogonal to the CAC, because the direction is projected out before they are computed.

For the regression I want expected values that need no new reference file. The independent variable runs from 1 to 16, and each of nine coordinates is a chosen line plus a deviation of constant size with signs +, -, -, + repeated. Within each block of four, these signs sum to zero and are orthogonal to the variable, so least squares must return the chosen intercept and slope.

The same construction gives the slope error in closed form. The residual sum of squares is 16 times the squared deviation, the residual degrees of freedom are 14, and the sum of squares of the variable about its mean is 340. A deviation of zero would be simpler, but then the slope errors would be nothing but rounding. Because the deviations of all nine coordinates are proportional, the error matrix has rank one. I therefore assert nothing about the MANOVA there.

Three landmarks rather than four is deliberate. Three landmarks make ten columns, an even number that a planar selection rule would refuse. The regression's computation should not care, since the selection rule is separate and only concerns x-y pairs. Four landmarks would make thirteen columns, which would look just like a planar selection.

The predicted shape is what the deformation display depends on, so I check predicted at both ends of the offered range and at its middle. With the variable from 1 to 16 the middle is 8.5 and the half-range is 7.5. The range therefore runs from -21.5 to 38.5, and its width of 60 gives a step of 1. At the middle, the prediction must also agree with meanshape.

The refusals get a separate test in which most cases start from a fresh copy of a good input, so that each one has a single fault. I do not assume an order of precedence between the spatial refusals, which would still have to be checked in the implementation. Eight coordinates are the most telling case: they are four valid x-y landmarks but not a whole number of x-y-z landmarks. Conversely, nine coordinates are three valid spatial landmarks, yet reading them as planar gives kOddColumns. I leave the upper limit on columns to the planar test.

The tolerances follow the kind of comparison. The lines are compared with absolute errors of 1e-10, because the fitted values are small numbers known exactly. The slope errors use a relative 1e-9, in keeping with the other fits. The two readings of the same numbers should be practically identical, so 1e-12 is enough there. The existing assertions keep their limits and their texts.

@@ -1,8 +1,8 @@
 // Landmark configurations on one variable: the regression of the raw qset2
 // vertebrae on log centroid size and the common allometric component of the
 // apes against R (lm, cor.test, manova, prcomp), the value control's table,
-// the refusal of a singular MANOVA on aligned data, and the CAC's counts and
-// refusals.
+// the refusal of a singular MANOVA on aligned data, the CAC's counts and
+// refusals, and both analyses on three-dimensional landmarks.
 
 #include "common/tolerance.h"
 
@@ -167,6 +167,44 @@
     EXPECT_EQ(r.arr[3][2], 0.3);
 }
 
+// Three x-y-z landmarks, each coordinate a known line in the variable 1..16
+// with deviations of one size and the signs +, -, -, + in turn: orthogonal to
+// the constant and to the variable, so least squares returns the line itself.
+TEST_F(LandmarkRegression, ThreeDimensionalLandmarksFollowTheirLines)
+{
+    constexpr int M = 16, coords = 9;
+    const auto intercept = [](int j) { return 2.25 - 0.5 * j; };
+    const auto slope = [](int j) { return (j % 2 != 0 ? 0.25 : -0.125) * j; };
+    const auto deviation = [](int j) { return 0.0625 * j; };
+    TarrayDD arr(M + 1, coords + 2);
+    for (int i = 1; i <= M; ++i) {
+        arr[i][1] = i;
+        for (int j = 1; j <= coords; ++j)
+            arr[i][j + 1] = intercept(j) + slope(j) * i + (i % 4 <= 1 ? deviation(j) : -deviation(j));
+    }
+    const llr::Result r = llr::compute(arr, M, coords + 1);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_NEAR(r.range.minimum, -21.5, 1e-12);
+    EXPECT_NEAR(r.range.maximum, 38.5, 1e-12);
+    EXPECT_EQ(r.range.value, 8.5);
+    EXPECT_EQ(r.range.step, 1);
+    const double sxx = M * (M * M - 1) / 12.0;
+    testutil::WorstRow lines("lines and predictions", 1e-10), errors("slope errors", 1e-9);
+    for (int j = 1; j <= coords; ++j) {
+        const auto& f = r.reg.fits[static_cast<std::size_t>(j - 1)];
+        const std::string row = "coordinate " + std::to_string(j);
+        lines.addAbs(row + " intercept", f.intercept, intercept(j));
+        lines.addAbs(row + " slope", f.slope, slope(j));
+        errors.addRel(row, f.errslope, deviation(j) * std::sqrt(M / (M - 2.0) / sxx));
+        for (const double v : {r.range.minimum, r.range.value, r.range.maximum})
+            lines.addAbs(row + " at " + std::to_string(v), llr::predicted(r, j, v), intercept(j) + v * slope(j));
+        lines.addAbs(row + " mean shape", r.meanshape[static_cast<std::size_t>(j)],
+                     llr::predicted(r, j, r.range.value));
+    }
+    EXPECT_TRUE(lines.check());
+    EXPECT_TRUE(errors.check());
+}
+
 TEST(LandmarkRegressionChecks, SelectionAndValueRange)
 {
     EXPECT_EQ(llr::check(2, 5), llr::kTooSmall);
@@ -208,6 +246,22 @@
     in.N = s.N - 1;
     in.groups = s.groups;
     in.ngroups = 6;
+    return in;
+}
+
+// Deterministic configurations of k landmarks whose sizes vary.
+cac::Input configurations(int M, int k, int dimension)
+{
+    cac::Input in;
+    in.M = M;
+    in.N = dimension * k;
+    in.dimension = dimension;
+    in.arr = TarrayDD(M + 1, in.N + 2);
+    for (int i = 1; i <= M; ++i) {
+        in.arr[i][1] = 1 + 0.1 * i;
+        for (int j = 1; j <= in.N; ++j)
+            in.arr[i][j + 1] = std::sin(1.3 * i * j + 0.7 * j) + 0.05 * i * (j % 3);
+    }
     return in;
 }
 
@@ -317,39 +371,74 @@
     EXPECT_EQ(r.sizes[3], s.arr[3][1]);
 }
 
+// Twelve coordinates read as four x-y-z or as six x-y landmarks have the same
+// CAC and RSCs; only the number of RSCs in the tables differs.
+TEST_F(CommonAllometricComponent, ThreeDimensionalLandmarksShareTheDecomposition)
+{
+    cac::Input in = configurations(30, 4, 3);
+    const cac::Result solid = cac::compute(in, {.logsizes = false});
+    in.dimension = 2;
+    const cac::Result flat = cac::compute(in, {.logsizes = false});
+    ASSERT_EQ(solid.error, "");
+    ASSERT_EQ(flat.error, "");
+    EXPECT_EQ(solid.numcomp, 7);
+    EXPECT_EQ(flat.numcomp, 9);
+    EXPECT_TRUE(nearRel(solid.total + solid.dec.d[7] + solid.dec.d[8], flat.total, 1e-12));
+    // The CAC by its definition: along the sum of size times centred coordinate.
+    std::vector<double> direction(13, 0.0);
+    double norm = 0;
+    for (int j = 1; j <= 12; ++j) {
+        double mean = 0, sum = 0;
+        for (int i = 1; i <= in.M; ++i)
+            mean += in.arr[i][j + 1] / in.M;
+        for (int i = 1; i <= in.M; ++i)
+            sum += in.arr[i][1] * (in.arr[i][j + 1] - mean);
+        direction[static_cast<std::size_t>(j)] = sum;
+        norm += sum * sum;
+    }
+    testutil::WorstRow a("CAC", 1e-10), same("both dimensions", 1e-12);
+    for (std::size_t j = 1; j <= 12; ++j) {
+        a.addAbs("a " + std::to_string(j), solid.dec.a[j], direction[j] / std::sqrt(norm));
+        same.addAbs("a " + std::to_string(j), solid.dec.a[j], flat.dec.a[j]);
+    }
+    for (std::size_t k = 1; k <= 8; ++k)
+        same.addRel("d " + std::to_string(k), solid.dec.d[k], flat.dec.d[k]);
+    EXPECT_TRUE(a.check());
+    EXPECT_TRUE(same.check());
+    // The RSCs are orthogonal to the CAC.
+    for (int c = 2; c <= solid.numcomp; ++c) {
+        double dot = 0;
+        for (int j = 1; j <= 12; ++j)
+            dot += cac::loading(solid.dec, j, 1, false) * cac::loading(solid.dec, j, c, false);
+        EXPECT_NEAR(dot, 0, 1e-10) << "RSC " << c - 1;
+    }
+}
+
 TEST_F(CommonAllometricComponent, CountsAndRefusals)
 {
-    // Deterministic configurations of k landmarks whose sizes vary.
-    const auto make = [](int M, int k) {
-        cac::Input in;
-        in.M = M;
-        in.N = 2 * k;
-        in.arr = TarrayDD(M + 1, in.N + 2);
-        for (int i = 1; i <= M; ++i) {
-            in.arr[i][1] = 1 + 0.1 * i;
-            for (int j = 1; j <= in.N; ++j)
-                in.arr[i][j + 1] = std::sin(1.3 * i * j + 0.7 * j) + 0.05 * i * (j % 3);
-        }
-        return in;
-    };
     const struct {
-        int M, k, numcomp, listed;
+        int dimension, M, k, numcomp, listed;
         const char* error;
     } cases[] = {
-        {2, 4, 1, 1, cac::kTotalVarianceZero}, // two specimens: only "CAC"
-        {8, 2, 1, 1, cac::kTotalVarianceZero}, // two landmarks
-        {30, 10, 17, 17, ""},                  // the CAC and RSC 1..16
-        {6, 10, 5, 5, ""},                     // more coordinates than specimens
+        {2, 2, 4, 1, 1, cac::kTotalVarianceZero}, // two specimens: only "CAC"
+        {2, 8, 2, 1, 1, cac::kTotalVarianceZero}, // two landmarks
+        {2, 30, 10, 17, 17, ""},                  // the CAC and RSC 1..16
+        {2, 6, 10, 5, 5, ""},                     // more coordinates than specimens
+        {3, 2, 4, 1, 1, cac::kTotalVarianceZero}, // the same in three dimensions
+        {3, 7, 2, 1, 1, cac::kTotalVarianceZero}, // M - 1 = N: N - 5
+        {3, 6, 2, 5, 5, ""},                      // M - 1 < N: M - 1
+        {3, 30, 5, 10, 10, ""},                   // the CAC and RSC 1..9
+        {3, 6, 10, 5, 5, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.M) + " x " + std::to_string(c.k));
-        const cac::Result r = cac::compute(make(c.M, c.k), {});
+        SCOPED_TRACE(std::to_string(c.M) + " x " + std::to_string(c.k) + " in " + std::to_string(c.dimension) + "D");
+        const cac::Result r = cac::compute(configurations(c.M, c.k, c.dimension), {});
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.numcomp, c.numcomp);
         EXPECT_EQ(r.listed, c.listed);
     }
     // The checks, in the window's order.
-    cac::Input in = make(6, 3);
+    cac::Input in = configurations(6, 3, 2);
     EXPECT_EQ(cac::check(in), "");
     in.arr[2][4] = MISSING;
     EXPECT_EQ(cac::check(in), base::kMissingNotSupported);
@@ -361,15 +450,44 @@
     EXPECT_EQ(cac::check(in), cac::kOddColumns);
     in.M = 1;
     EXPECT_EQ(cac::check(in), cac::kTooSmall);
-    in = make(6, 3);
+    in = configurations(6, 3, 2);
     in.N = 10002;
     EXPECT_EQ(cac::check(in), cac::kTooManyColumns);
     // Equal sizes: no direction for the CAC.
-    in = make(6, 3);
+    in = configurations(6, 3, 2);
     for (int i = 1; i <= 6; ++i)
         in.arr[i][1] = 2.5;
     EXPECT_EQ(cac::compute(in, {}).error, cac::kZeroVarX);
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(CommonAllometricComponent, ThreeDimensionalRefusals)
+{
+    const cac::Input good = configurations(6, 3, 3);
+    EXPECT_EQ(cac::check(good), "");
+    cac::Input in = good;
+    in.arr[2][4] = MISSING;
+    EXPECT_EQ(cac::check(in), base::kMissingNotSupported);
+    in = good;
+    in.arr[3][1] = 0;
+    EXPECT_EQ(cac::check(in), cac::kSizesNotPositive);
+    // Nine coordinates are no x-y landmarks, eight are no x-y-z landmarks.
+    in = good;
+    in.dimension = 2;
+    EXPECT_EQ(cac::check(in), cac::kOddColumns);
+    in.N = 8;
+    EXPECT_EQ(cac::check(in), "");
+    in.dimension = 3;
+    EXPECT_EQ(cac::check(in), cac::kColumns3d);
+    in.N = 7;
+    EXPECT_EQ(cac::check(in), cac::kColumns3d);
+    // One landmark, then one specimen.
+    in.N = 3;
+    EXPECT_EQ(cac::check(in), cac::kTooSmall3d);
+    in = good;
+    in.M = 1;
+    EXPECT_EQ(cac::check(in), cac::kTooSmall3d);
+    EXPECT_EQ(cac::compute(in, {}).error, cac::kTooSmall3d);
+}
+
 } // namespace landregression_test
